The slot probes cover the expert, firmware, diagnostic, collector and image interfaces, but not the property bag or the two enumerators. The C side therefore has no object for those three that answers with the number of the slot it called, so a misplaced entry in one of their tables is hard to pin down. Please provide probes for the full property bag chain, the tag enumerator and the name enumerator, obtained in the same way as the existing ones. The bag's double setter and by-value GUID setter should answer -1 unless their arguments arrive intact. Existing probes must answer as before.

The slot probes exist so that a plain-C caller can check its hand-written function-pointer tables. Each operation answers 1000 plus its slot number, so a wrong entry shows up as a wrong number. Today the process-wide probe objects are gExpert, gFirmware, gDiagnostic, gCollector and gImage. None of them implements a property bag or an enumerator, although those interfaces cross the same binary boundary and their slots are just as fixed.

The property bag is where this hurts most. IvzSysPropertyBag3 is the end of a chain that runs from slot 0 to slot 28, far longer than any interface that has a probe now. Many of its operations have the same shape: SetPropertyBool and SetPropertyLong both take a 32-bit tag and an int32_t, and a real bag answers S_OK to either of them on a new tag. If a C table has those two entries swapped, the result code alone says nothing, and somebody has to work back from the stored kind to find the mistake.

With a bag probe, the same swap is obvious. The C side calls the entry it believes to be SetPropertyLong, expects 1009 and gets 1008, because the call lands in slot 8. The number names the operation that was actually reached. Under the present code there is no probe on which to make that call, so the check cannot be written in this form at all.

I considered relying on more behavioural checks against real bags and enumerators instead. Those checks are worthwhile, but they answer a different question: whether the operation works. They also depend on state, since a getter needs an earlier setter and a changed-tag query needs an earlier write. A probe has no state, so each slot can be checked alone and in any order.

For the bag I derive one probe from IvzSysPropertyBag3 rather than writing one for each of the three bag interfaces. They form a single inheritance chain, so a pointer to the last one also serves a C table that describes only the first 23 slots or the first 27. ExpertProbe already does the same by deriving from IvzSysExpert2. I want the introductory comment to state this rule, so that nobody later wonders why the shorter interfaces have no probe.

The two enumerator interfaces declare the same four operations in slots 3 to 6. They differ only in the element type that Next writes and in the interface that Clone hands out. One class template with those two types as parameters covers both, and each instantiation still overrides the pure virtual operations of its own interface. If the two declarations ever drift apart, the override specifiers make the build fail, which is what I want. Calling query inside the template needs no qualification, because UnknownProbe does not depend on the template parameters.

Two bag setters deserve more than a slot number. SetPropertyDouble has the only floating-point argument in the bag, and SetPropertyGuid takes a 16-byte _GUID by value. A C prototype that gets either type wrong can still reach the right slot while the argument is damaged on the way. RenameItem sets the precedent by answering its slot only for mode -14. So slot 11 answers 1011 only for tag 11 and value -11.5, and slot 12 answers 1012 only for tag 12 and the bytes of IID_IvzSysPropertyBag3. Any other arguments give -1.

The value -11.5 is exactly representable in binary, so the equality comparison is safe, and its fraction catches a conversion to an integer: if -11 arrives, the answer is -1. It would also catch a prototype that declares an integer parameter, since the value would then probably travel in a different kind of register. The chosen GUID has non-zero bytes in both halves, so losing either half makes IsEqualGUID fail. The other bag operations ignore their arguments and write nothing through their pointers, so a caller may pass null for an out-pointer there.

Lifetime needs nothing new. The new objects are static like the existing ones, and their AddRef and Release answer 1001 and 1002 without changing anything. Their QueryInterface goes through query as well. Each accessor casts to the interface before the pointer becomes void*, so the C side receives the address of the sub-object whose table it is going to read. The present probes and their accessors stay as they are, so existing calls get the same answers.

What remains is for the C test to use these objects, and that belongs to its own source. It should walk slots 1 to 28 of the bag and slots 1 to 6 of both enumerators, and expect 1000 plus the slot number each time, with the agreed arguments for slots 11 and 12. It should also call those two setters once with a wrong value and expect -1, which shows that the argument check really takes part. Slot 0 is different: it should answer E_NOINTERFACE and leave null in the out-pointer.

@@ -39,6 +39,8 @@
 
 // Slot probes: every operation answers 1000 + its slot number, so the C side can check that
 // each slot of its function-pointer tables reaches the operation the declarations put there.
+// Interfaces that extend one another share one probe, derived from the last of the chain: its
+// table begins with the tables of the others.
 namespace {
 
 // Slot numbers count from the start of the table: slot(3) is 1003. AddRef and Release answer 1001
@@ -55,6 +57,20 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
+};
+
+// Serves both enumerator interfaces, which differ only in the element type T that Next hands out
+// and in the interface that Clone answers.
+template <class Itf, class T>
+class EnumProbe final : public Itf, UnknownProbe {
+ public:
+  HRESULT QueryInterface(const _GUID*, void** out) override { return query(out); }
+  uint32_t AddRef() override { return 1001; }
+  uint32_t Release() override { return 1002; }
+  HRESULT Next(uint32_t, T*, uint32_t*) override { return slot(3); }
+  HRESULT Skip(uint32_t) override { return slot(4); }
+  HRESULT Reset() override { return slot(5); }
+  HRESULT Clone(Itf**) override { return slot(6); }
 };
 
 class ExpertProbe final : public IvzSysExpert2, UnknownProbe {
@@ -137,6 +153,45 @@
   HRESULT GetData(const uint8_t**) override { return slot(4); }
 };
 
+class BagProbe final : public IvzSysPropertyBag3, UnknownProbe {
+ public:
+  HRESULT QueryInterface(const _GUID*, void** out) override { return query(out); }
+  uint32_t AddRef() override { return 1001; }
+  uint32_t Release() override { return 1002; }
+  HRESULT EnumPropertyTags(IvzSysEnumPropertyTag**) override { return slot(3); }
+  HRESULT HasProperty(uint32_t) override { return slot(4); }
+  HRESULT GetPropertyType(uint32_t, int32_t*) override { return slot(5); }
+  HRESULT RemoveProperty(uint32_t) override { return slot(6); }
+  HRESULT RemoveAllProperties() override { return slot(7); }
+  HRESULT SetPropertyBool(uint32_t, int32_t) override { return slot(8); }
+  HRESULT SetPropertyLong(uint32_t, int32_t) override { return slot(9); }
+  HRESULT SetPropertyULong(uint32_t, uint32_t) override { return slot(10); }
+  // The next two answer their slot only for tag 11 with -11.5 and for tag 12 with the bytes of
+  // IID_IvzSysPropertyBag3, and -1 otherwise: a double and a structure must cross by value intact.
+  HRESULT SetPropertyDouble(uint32_t tag, double value) override {
+    return tag == 11 && value == -11.5 ? slot(11) : -1;
+  }
+  HRESULT SetPropertyGuid(uint32_t tag, _GUID value) override {
+    return tag == 12 && IsEqualGUID(value, IID_IvzSysPropertyBag3) ? slot(12) : -1;
+  }
+  HRESULT SetPropertyString(uint32_t, const wchar_t*) override { return slot(13); }
+  HRESULT SetPropertyDateTime(uint32_t, const PropertyDateTime*) override { return slot(14); }
+  HRESULT GetPropertyBool(uint32_t, int32_t*) override { return slot(15); }
+  HRESULT GetPropertyLong(uint32_t, int32_t*) override { return slot(16); }
+  HRESULT GetPropertyULong(uint32_t, uint32_t*) override { return slot(17); }
+  HRESULT GetPropertyDouble(uint32_t, double*) override { return slot(18); }
+  HRESULT GetPropertyGuid(uint32_t, _GUID*) override { return slot(19); }
+  HRESULT GetPropertyString(uint32_t, wchar_t**) override { return slot(20); }
+  HRESULT GetPropertyDateTime(uint32_t, PropertyDateTime*) override { return slot(21); }
+  HRESULT CloneBag(IvzSysPropertyBag**) override { return slot(22); }
+  HRESULT ClearChangedTags() override { return slot(23); }
+  HRESULT EnumChangedTags(IvzSysEnumPropertyTag**) override { return slot(24); }
+  HRESULT GetPropertyTimestamp(uint32_t, vzSysAttrTimestampUTC*) override { return slot(25); }
+  HRESULT SetPropertyTimestamp(uint32_t, const vzSysAttrTimestampUTC*) override { return slot(26); }
+  HRESULT LockBag() override { return slot(27); }
+  HRESULT UnlockBag() override { return slot(28); }
+};
+
 // Each probe lives for the whole process. Because AddRef and Release change nothing, the C side
 // may call them freely and never frees a probe.
 ExpertProbe gExpert;
@@ -144,6 +199,9 @@
 DiagnosticProbe gDiagnostic;
 CollectorProbe gCollector;
 ImageProbe gImage;
+BagProbe gBag;
+EnumProbe<IvzSysEnumPropertyTag, uint32_t> gTagEnum;
+EnumProbe<IvzSysEnumStringList, wchar_t*> gNameEnum;
 
 }  // namespace
 
@@ -165,4 +223,13 @@
 void* abi_image_probe(void) {
   return static_cast<FirmwareImage*>(&gImage);
 }
-}
+void* abi_bag_probe(void) {
+  return static_cast<IvzSysPropertyBag3*>(&gBag);
+}
+void* abi_tag_enum_probe(void) {
+  return static_cast<IvzSysEnumPropertyTag*>(&gTagEnum);
+}
+void* abi_name_enum_probe(void) {
+  return static_cast<IvzSysEnumStringList*>(&gNameEnum);
+}
+}
